A data read that uses many-packet requests needs a buffer of up to 1 MiB before its first run. When that memory cannot be had, `readReply` exits with `std::bad_alloc`, although the device is open and the reply could still be fetched in smaller portions. Such a read should carry on with shorter runs where less memory is available, and packet by packet where there is no room for a run. The result must still say whether the whole reply was stored. When memory is plentiful, request sizes must stay as they are.

When `read.manyPackets` is set, the reply is long enough and the device offers runs, `readReply` sizes a buffer for the first run inside the loop and gets it with a plain `new std::uint32_t[...]`. The run length is the remaining words divided by `kPacketWords`, capped at `kMaxRunPackets`, which is 2048. With 512-byte packets that makes the largest buffer 1 MiB. If the allocation fails, `std::bad_alloc` leaves the function before one word of the reply has been requested.

That is a poor outcome, because the large buffer only makes the read faster. The function already has a 128-word `packet` array on its stack, and whenever `runs` is false `runPackets` is 0, so the run branch is skipped and the reply comes in single packets. The data operation is the caller that asks for many packets, and it turns the bool result into 1 or 0, so it expects an answer rather than an exception. A contiguous 1 MiB block is also the kind of request that can fail in a fragmented 32-bit process while smaller ones still succeed.

I could catch the exception and go straight to single packets, but that gives up all the benefit of runs when half the size might well fit. A smaller fixed cap would change request sizes for everybody, including machines with plenty of memory. I prefer to try the length wanted today and halve it until an allocation succeeds. `new (std::nothrow)` suits this, since a refusal is an expected result here and a null pointer is easy to test in a loop. From 2048 packets down to 2 there are at most eleven attempts, so the search costs little.

The length obtained has to limit every later request, not just the first. Today the buffer is sized by the first `runPackets`, and later runs fit because the remaining count only shrinks. Once the buffer may be shorter than that first length, this argument no longer holds, and a second run computed from the remaining words could overrun it. So `allocateRun` reports the length it achieved through its parameter, and the loop takes the minimum of the remaining packets and `runLimit`. This also lets me allocate before the loop. The timing is practically the same, because the `read.count` condition already guarantees that the first pass wants a run of at least two packets.

Take a `count` of 300000 with room for 512 KiB but not for 1 MiB. The present lines compute 300000 / 128 = 2343, cap it at 2048, ask for 1 MiB and throw. The new lines fail at 2048, succeed at 1024 and set `runLimit` to 1024. While more than 1024 packets' worth of words remain, each request asks for 1024 packets; after that the remaining count decides, as it does now.

A short reply shows the other end. A `count` of 400 wants a run of 3 packets. If that small buffer is refused, halving gives 1, which is below `kMinRunPackets`, so `allocateRun` returns null and sets the limit to 0. `runPackets` is then 0 on every pass and the null buffer is never used. Trying 2 after 3 would be possible, but when 1.5 KiB is refused it is hardly worth a special case. When the first attempt succeeds, the limit equals the length computed today, so the request sizes do not change.

The bound of two packets is now needed in three conditions, so I give it a name, and the comment on `kMaxRunPackets` should mention that a read may use less. This does not promise that the whole call is free of `std::bad_alloc`: opening the device probably allocates as well, and that failure is a different matter because no read can start without a device.

A test can replace the global array `operator new` with one that refuses blocks above a chosen size, and use a scripted backend that serves runs. It should pin down that the stored words match an unrestricted read, that no request asks for more packets than the permitted buffer holds, and that refusing every run buffer leads to single-packet reads and still returns true. An unrestricted read should keep asking for 2048 packets first when the reply is long enough.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace nx::devlib {
 
@@ -19,8 +20,11 @@
 constexpr std::uint32_t kReadPipe = 1;
 constexpr std::size_t kPacketWords = nx::driver::kPacketBytes / 4;
 constexpr int kMaxMisses = 5;
-// The most packets one many-packet request asks for (1 MiB).
+// The most packets one many-packet request asks for (1 MiB); a read settles
+// for fewer where memory is short.
 constexpr std::uint32_t kMaxRunPackets = 2048;
+// A shorter run gains nothing over reading a single packet.
+constexpr std::uint32_t kMinRunPackets = 2;
 
 using Quad = std::uint32_t __attribute__((vector_size(16)));
 
@@ -140,6 +144,22 @@
     }
 }
 
+// Memory for runs of `packets` packets. Where that much is not to be had,
+// the length is halved until an allocation succeeds, and `packets` is set to
+// the length obtained; nullptr and 0 once it falls below kMinRunPackets.
+std::unique_ptr<std::uint32_t[]> allocateRun(std::uint32_t& packets)
+{
+    for (; packets >= kMinRunPackets; packets /= 2) {
+        std::unique_ptr<std::uint32_t[]> run(
+            new (std::nothrow) std::uint32_t[std::size_t{packets} * kPacketWords]);
+        if (run) {
+            return run;
+        }
+    }
+    packets = 0;
+    return nullptr;
+}
+
 // Whether the device serves many-packet reads: asking for none succeeds and
 // reads nothing. A device that merely acknowledges any request with the
 // buffer's size is not taken for one that serves it.
@@ -165,19 +185,20 @@
     int misses = 0;
     alignas(64) std::uint32_t packet[kPacketWords];
     // Each packet stores at most kPacketWords words, so a run of
-    // remaining ÷ kPacketWords packets never reads past the reply.
-    const bool runs = read.manyPackets && read.count >= 2 * kPacketWords
-        && offersPacketRuns(*device);
+    // remaining ÷ kPacketWords packets never reads past the reply. No run is
+    // longer than the buffer holds; without a buffer the limit is 0 and the
+    // reply is read packet by packet.
+    std::uint32_t runLimit = 0;
     std::unique_ptr<std::uint32_t[]> run;
+    if (read.manyPackets && read.count >= kMinRunPackets * kPacketWords
+        && offersPacketRuns(*device)) {
+        runLimit = std::min<std::uint32_t>(read.count / kPacketWords, kMaxRunPackets);
+        run = allocateRun(runLimit);
+    }
     while (walker.stored < read.count && misses < kMaxMisses) {
-        const std::uint32_t runPackets = runs
-            ? std::min<std::uint32_t>((read.count - walker.stored) / kPacketWords, kMaxRunPackets)
-            : 0;
-        if (runPackets >= 2) {
-            if (!run) {
-                // The first run is the longest.
-                run.reset(new std::uint32_t[std::size_t{runPackets} * kPacketWords]);
-            }
+        const std::uint32_t runPackets =
+            std::min<std::uint32_t>((read.count - walker.stored) / kPacketWords, runLimit);
+        if (runPackets >= kMinRunPackets) {
             const nx::driver::PacketReadRequest request{kReadPipe, runPackets};
             const std::size_t want = std::size_t{runPackets} * nx::driver::kPacketBytes;
             std::uint32_t bytes = 0;
